The once-a-minute summary of connections turned away from the live ports gives a count and the latest refusal, but says nothing about addresses that the wrong-password limit has shut out. An operator who sees a large count cannot tell whether one persistent guesser is behind it. When a summary is written, it should also name addresses that were shut out during the minute it covers, as long as the door still remembers them: a few by name, most recent first, and any others as a number. Summaries without such addresses should keep their present wording.

`LiveDoor` applies two limits that do not know about each other. Wrong passwords are counted per address in `guesses_`, while refusals are counted in `unlogged_` until `CheckSummary` writes them as one line. That line contains the number of refusals and `latest_`, so the only address an operator can learn from it is whichever one the last message mentions. The table already holds the more useful fact, namely which addresses reached the limit, and the summary is the natural place to show it.

Logging a line at the moment an address is shut out would be simpler, but it works against this class. The summary exists so that strangers cannot fill the log, and a line per address would grow with the number of addresses. Adding the names to a line that is written anyway costs no extra log lines. I put them after the latest refusal, so everything the summary says today keeps its wording and position.

The main difficulty is which addresses to include. Taking those still shut out when the summary is written looks obvious, but it misses the most common case. Both live ports report a wrong password to the door and then pass on a refusal, so the address's minute and the summary's minute start at practically the same tick. When the summary falls due, the address's own minute has just run out too. The right question is therefore whether the shut-out reached into the minute being summarised, not whether it still holds.

For an entry with at least `kWrongPerMinute` wrong passwords, the shut-out ends `kMinuteMs` after `since`. The entry is left out only if that end lies at or before `minuteSince_`. I compare ages instead of tick values, because the counter wraps. The subtraction `age - kMinuteMs` is evaluated only once `MinuteOver` has returned true, so it cannot underflow. Testing for an expired minute now happens in one more place, so it becomes a small helper, and the comment about wrapping moves there with it.

Take an address that sends wrong passwords at ticks 0, 1000 and 2000, each followed by a refusal, and then has one more connection turned away at 3000. The first refusal is logged at once and the other three are counted. At tick 60000 the present code writes "3 more connections to the live ports turned away in the last minute; the latest: " and the last message. With the change, the same text is followed by "; shut out for wrong passwords: " and the address. Its age is 60000, so its shut-out ended 0 ms ago, which is less than the 60000 ms since the last line, and it is included.

Now suppose another summary falls due at tick 120000, with `minuteSince_` at 60000. If the address has stayed away, its age is 120000, its shut-out ended 60000 ms ago, and it is left out. An address whose first wrong password came at 20000 was shut out until 80000, so it appears in this summary as well as in the one at 60000. That repetition is correct, because the shut-out covers part of both minutes.

Forgetting matters as much as selecting. `MayHear` erases an entry as soon as the address returns after its minute, and `WrongPassword` does the same before starting a new count. Somebody who retries constantly may well be back before the next periodic call to `CheckSummary`, which comes about once a second, and the entry would be gone just before it could be named. Both functions therefore let a due summary out first. `MayHear` does so only when it is about to erase, while `WrongPassword` does so at the start, because it may also call `Forget` when the table is full.

The visible side effect is that a due summary may appear slightly earlier, on a returning connection or a wrong password instead of on the next periodic check. `Refused` already settles an expired minute in the same way, so this is not a new kind of behaviour. `CheckSummary` only reads `guesses_`, so the iterator `found` in `MayHear` stays valid across the call.

The list is not a complete record. An address that returns in the middle of a summary's minute, after its own minute has ended, starts clean and is not named unless it reaches the limit again. A full table may also drop entries. Keeping a separate history would need more state in the class, and that seems too much for a hint in a log line.

The table can remember up to 4096 addresses, so the line needs a cap. I name three and give the rest as a number, so five addresses produce three names followed by " and 2 more". The table is an `unordered_map`, whose order means nothing, so I sort pairs of age and address. This puts the addresses whose counting began most recently first and settles ties by address, which makes the text predictable. The sort runs at most once per summary, so its cost is irrelevant.

A test with a hand-driven clock should pin down the example at 60000, the omission at 120000 and the repeated naming of the address that started at 20000. It should check that an address with two wrong passwords is not named and that such a summary reads as it does today. It should also cover five addresses for the cap and the order, a run across the tick wrap, and an address returning through `MayHear` after its minute, before any periodic check. In that last case the summary must appear with the address in it, and `MayHear` must still return true.

@@ -1,13 +1,46 @@
 /*
  * Applies two limits over time. A table counts wrong passwords per address, filled by
  * WrongPassword and consulted by MayHear; refused connections get one log line at once, and the
- * rest are counted until CheckSummary writes them as one line.
+ * rest are counted until CheckSummary writes them as one line, which also names addresses that
+ * the first limit shut out.
  */
 #include "net/live_door.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tilpaxo {
+
+namespace {
+
+// Shut-out addresses that a summary names; any others are given as a number.
+constexpr size_t kNamedAddresses = 3;
+
+// Whether the minute that began at `since` has run out. Unsigned subtraction stays right when the
+// tick counter wraps: since 0xFFFFFF00 and now 0x100 give 512 ms.
+bool MinuteOver(uint32_t since, uint32_t now) { return now - since >= LiveDoor::kMinuteMs; }
+
+// The end of a summary that names the shut-out addresses, or nothing if there are none. Each pair
+// is the time since the address's first wrong password, and the address.
+std::string ShutOutText(std::vector<std::pair<uint32_t, uint32_t>> shutOut) {
+  if (shutOut.empty()) return "";
+  // The most recent first; the table they come from has no order of its own.
+  std::sort(shutOut.begin(), shutOut.end());
+  const size_t named = std::min(shutOut.size(), kNamedAddresses);
+  std::string text = "; shut out for wrong passwords: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += LiveDoor::AddressText(shutOut[i].second);
+  }
+  const size_t others = shutOut.size() - named;
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
+}  // namespace
 
 LiveDoor::LiveDoor(Log& log, TickClock& clock) : log_(log), clock_(clock) {}
 
@@ -15,9 +48,9 @@
   const uint32_t now = clock_.TickCount();
   const auto found = guesses_.find(address);
   if (found == guesses_.end()) return true;
-  // Unsigned subtraction stays right when the tick counter wraps: since 0xFFFFFF00 and now 0x100
-  // give 512 ms.
-  if (now - found->second.since >= kMinuteMs) {
+  if (MinuteOver(found->second.since, now)) {
+    // A summary that is due goes out first, while the table still holds the address.
+    CheckSummary();
     guesses_.erase(found);
     return true;
   }
@@ -26,8 +59,10 @@
 
 void LiveDoor::WrongPassword(uint32_t address) {
   const uint32_t now = clock_.TickCount();
+  // A summary that is due goes out first: addresses that it names may be forgotten below.
+  CheckSummary();
   auto found = guesses_.find(address);
-  if (found != guesses_.end() && now - found->second.since >= kMinuteMs) {
+  if (found != guesses_.end() && MinuteOver(found->second.since, now)) {
     guesses_.erase(found);
     found = guesses_.end();
   }
@@ -53,7 +88,7 @@
 
 void LiveDoor::Forget(uint32_t now) {
   for (auto it = guesses_.begin(); it != guesses_.end();) {
-    if (now - it->second.since >= kMinuteMs) {
+    if (MinuteOver(it->second.since, now)) {
       it = guesses_.erase(it);
     } else {
       ++it;
@@ -78,13 +113,24 @@
 
 void LiveDoor::CheckSummary() {
   const uint32_t now = clock_.TickCount();
-  if (!minuteOpen_ || now - minuteSince_ < kMinuteMs) return;
+  if (!minuteOpen_ || !MinuteOver(minuteSince_, now)) return;
   if (unlogged_ == 0) {
     minuteOpen_ = false;
     return;
   }
+  std::vector<std::pair<uint32_t, uint32_t>> shutOut;
+  for (const auto& entry : guesses_) {
+    const Guesses& guesses = entry.second;
+    if (guesses.wrong < kWrongPerMinute) continue;
+    const uint32_t age = now - guesses.since;
+    // An address is shut out until kMinuteMs after its first wrong password. If that was over
+    // before the minute summarised here began, it does not belong in this line.
+    if (MinuteOver(guesses.since, now) && age - kMinuteMs >= now - minuteSince_) continue;
+    shutOut.emplace_back(age, entry.first);
+  }
   log_(std::to_string(unlogged_) + " more connection" + (unlogged_ == 1 ? "" : "s") +
-       " to the live ports turned away in the last minute; the latest: " + latest_);
+       " to the live ports turned away in the last minute; the latest: " + latest_ +
+       ShutOutText(std::move(shutOut)));
   // The summary is this minute's line.
   minuteSince_ = now;
   unlogged_ = 0;
